Some checks on PLT references in the PowerPC link table tests still pass when the references are wrong. The section cut-off is tried at addends 0 and 0x8000 but not just below 0x8000, and no second section is used at 0x8000. The weak alias test accepts any leftover PLT list, whatever its count. The local symbol test never confirms that a note answers the list head of the symbol it names, or that an out-of-range index leaves the lists untouched. Please make the tests catch these mistakes, keeping every existing check, because a miskeyed or misplaced reference miscounts calls.

Three of the situations in which the tests cover PLT references are keying in a single list, keeping them on a weak alias, and reaching them through a local symbol's list head. In each one, the present checks are loose enough that a plausible mistake in the backend would go unnoticed. The backend does not need to change; the fault is in what the tests accept.

I start with keying. The comment says that the lookup drops the section for a small addend and that the section counts at 0x8000. The lookups around it use only addends 0 and 0x8000. Suppose the cut-off were wrong and the section were dropped only for an addend of exactly 0. The lookup of `got2_` with 0 would still find `plain`, the lookup of no section with 0x8000 would still find nothing, and the test would pass. The rule in the header is that an addend below 0x8000 always goes with no section, so 0x7fff is the value that pins the boundary.

With the new lines, a reference is added with `got2_` and 0x7fff, then looked up with no section. Under the faulty cut-off that lookup returns null and `ASSERT_NE(below, nullptr)` fails. Under the correct rule it returns a node separate from `plain`. A second add with no section and 0x7fff must land on the same node, so its count becomes 2, and looking it up with `got2_` must return that node too. This exercises both the add and the lookup right at the edge.

The second gap in keying is which section is given. The present lookup at 0x8000 compares only a section with no section, so code that merely tested whether a section was present would satisfy it. I use a second zeroed `zem_section_record`, since only its address matters as a key. Before its add, looking it up at 0x8000 must give null, although `got2_` already has a node there. After the add it must have its own node with count 1. I then check that `plain` is still at 3 and `got2` at 1, which shows that the new keys did not leak into the old nodes. Doing these adds after the existing checks leaves the earlier expectations undisturbed.

For the weak alias, `EXPECT_NE(w->plt_refs, nullptr)` says only that some list remains. If the merge left the node in place but reset its count to 0, or attached a further node, that line would still hold. The test is meant to show that the alias keeps its count, so I look up the plain key and require a count of 1 and no following node. The existing non-null check stays in front of it. I considered comparing only the node's address before and after the merge, but that would miss a changed count, which is the more harmful mistake.

For local symbols, the repeated note for index 2 discards its return value, although the function is documented to answer the symbol's PLT list head. I require it to equal `plt`. I also compare `plt` with `&arrays.plt[2]` and `ifunc` with `&arrays.plt[3]`. At present, a note for index 2 that answered the head of symbol 1 would pass, because `plt` would be non-null and `arrays.plt[2]` would stay empty. With the address comparison it fails.

The out-of-range note with index 4 of 4 is checked only for its null answer. The header describes the GOT counts as followed by the list heads, so a stray increment of GOT count 4 would probably land in the first list head. After the call I therefore check that heads 0, 1 and 2 are still empty and that the list of symbol 3 still counts 1. A bounds check made too late would then show up as a failed expectation rather than silent corruption.

Everything I call is already used in these tests or declared in the link table header, so no new include is needed. Where a new check reads through a looked-up node, I assert first that the node exists, so a missing reference is reported as a failure instead of ending the run.

@@ -94,6 +94,28 @@
   // plain node. At 0x8000 the section counts, and asking without one finds nothing.
   EXPECT_EQ(ppc_find_plt_ref(list, &got2_, 0), plain);
   EXPECT_EQ(ppc_find_plt_ref(list, nullptr, 0x8000), nullptr);
+
+  // 0x7fff is the largest addend that drops its section: adds with and without one share a node,
+  // and either lookup finds it.
+  ASSERT_TRUE(ppc_elf_add_plt_ref(output_.get(), &list, &got2_, 0x7fff));
+  ppc_plt_ref *below = ppc_find_plt_ref(list, nullptr, 0x7fff);
+  ASSERT_NE(below, nullptr);
+  EXPECT_NE(below, plain);
+  ASSERT_TRUE(ppc_elf_add_plt_ref(output_.get(), &list, nullptr, 0x7fff));
+  EXPECT_EQ(below->count, 2);
+  EXPECT_EQ(ppc_find_plt_ref(list, &got2_, 0x7fff), below);
+
+  // At 0x8000 it matters which section is given, not only that there is one.
+  zem_section_record other_got2{};
+  EXPECT_EQ(ppc_find_plt_ref(list, &other_got2, 0x8000), nullptr);
+  ASSERT_TRUE(ppc_elf_add_plt_ref(output_.get(), &list, &other_got2, 0x8000));
+  ppc_plt_ref *other = ppc_find_plt_ref(list, &other_got2, 0x8000);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, got2);
+  EXPECT_EQ(other->count, 1);
+  // The new keys took nothing from the old nodes and added nothing to them.
+  EXPECT_EQ(plain->count, 3);
+  EXPECT_EQ(got2->count, 1);
 }
 
 TEST_F(PpcLinkTable, MergingAnIndirectEntryMovesItsCounts) {
@@ -207,6 +229,11 @@
   EXPECT_EQ(w->elf.got_entry, 3);
   EXPECT_EQ(t->plt_refs, nullptr);
   EXPECT_NE(w->plt_refs, nullptr);
+  // A list that is merely not empty is not enough: the one reference must keep its count of 1.
+  const ppc_plt_ref *kept = ppc_find_plt_ref(w->plt_refs, nullptr, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->count, 1);
+  EXPECT_EQ(kept->next, nullptr);
 }
 
 TEST_F(PpcLinkTable, LocalSymbolsKeepCountsMasksAndPltLists) {
@@ -217,8 +244,8 @@
   ppc_plt_ref **plt = ppc_elf_note_local_symbol(input.get(), 4, 2, PPC_TLS_GD | PPC_TLS_MARK);
   ASSERT_NE(plt, nullptr);
   // A repeated note raises the GOT count to 2, and its mask of 0 leaves the recorded TLS bits
-  // alone because masks accumulate.
-  ppc_elf_note_local_symbol(input.get(), 4, 2, 0);
+  // alone because masks accumulate. It answers the same list head as the first note.
+  EXPECT_EQ(ppc_elf_note_local_symbol(input.get(), 4, 2, 0), plt);
   // An indirect function's note gives its PLT list and no GOT count.
   ppc_plt_ref **ifunc = ppc_elf_note_local_symbol(input.get(), 4, 3, PPC_TLS_LOCAL_IFUNC);
   ASSERT_NE(ifunc, nullptr);
@@ -233,8 +260,15 @@
   EXPECT_EQ(arrays.tls_masks[3], PPC_TLS_LOCAL_IFUNC);
   EXPECT_EQ(arrays.plt[3]->count, 1);
   EXPECT_EQ(arrays.plt[2], nullptr);
-  // An index past the local symbols has nothing.
+  // Each note answered the list head of the symbol it named.
+  EXPECT_EQ(plt, &arrays.plt[2]);
+  EXPECT_EQ(ifunc, &arrays.plt[3]);
+  // An index past the local symbols has nothing, and noting it leaves the lists as they were.
   EXPECT_EQ(ppc_elf_note_local_symbol(input.get(), 4, 4, 0), nullptr);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(arrays.plt[k], nullptr);
+  EXPECT_EQ(ifunc, &arrays.plt[3]);
+  ASSERT_NE(arrays.plt[3], nullptr);
+  EXPECT_EQ(arrays.plt[3]->count, 1);
 }
 
 }  // namespace
